Walking a chosen folder closes its descriptors by hand, on each ordinary way out. When the visiting callback throws while the walk is inside a subfolder, the descriptor of that subfolder stays open for the life of the process. Running out of memory while a listing is being read leaves that listing open too. A long-running program can lose descriptors this way. We want a walk to give back the descriptors it opened even when an exception ends it. The held folder must stay open, and visiting order, results, errno and the reported folder must stay as they are.

The walk keeps one integer, `here`, for the folder it stands in. That integer has two meanings: it is either `m_fd`, which belongs to the `HeldFolder` and must not be closed by the walk, or a descriptor that the walk opened itself. The `leave` lambda tells them apart by comparing with `m_fd`, and every way out of the function has to call it.

The ordinary ways out do call it. `failed` calls `leave` before it answers `WalkEnd::Failed`, the branch where `visit` answers false calls it before `WalkEnd::Stopped`, and the last lines call it before `WalkEnd::Done`. An exception passes through none of these places. `here` is a plain `int`, so unwinding the function does nothing with the descriptor it holds.

An exception is a realistic event here, because `visit` is a function supplied by the caller. The bundle code and the session archive both pass their own callbacks to the walk, and such a callback probably builds up lists or strings, which can throw `std::bad_alloc`. The walk also allocates on its own account: it joins `level.prefix + name` for each entry and pushes a new level for each folder.

Take a folder that holds `a/b/c.txt`, and suppose that `visit` throws for `a/b/c.txt`. Under the present lines the walk has entered `a`, then opened `b` relative to it, closed the descriptor of `a` through `leave`, and set `here` to `inner.fd` for `b`. The exception leaves the function while `here` still holds that number, and nobody can close it afterwards. With the new lines the same descriptor belongs to a local object, whose destructor closes it during unwinding.

The leak depends on depth, which makes it easy to overlook. If `visit` throws for an entry directly in the held folder, `here` equals `m_fd` and nothing is lost. The descriptor goes missing only once the walk is at least one folder down, so a flat folder does not reveal the problem.

The listing has a similar gap. `enter` opens a directory stream with `fdopendir`, and `closedir` comes only after the loop over `readdir`. Inside that loop `level.names.emplace_back` allocates for every name. If one of those allocations fails, the stream and the descriptor under it are abandoned, in addition to whatever `here` holds at that moment.

One way to solve this is a `try` block around the body that calls `leave` and throws again. I decide against it, because it adds one more exit that somebody has to remember and does not help the stream inside `enter`. A general descriptor wrapper would be better, but the awkward point here is that the descriptor is sometimes borrowed and sometimes owned, and a plain wrapper would leave that distinction to the walk again.

So I give the walk a small `WalkPosition` class that holds both: `m_held`, which it never closes, and `m_own`, which is -1 while the walk stands in the held folder. `fd()` answers the one that applies. `moveInto` closes the previous own descriptor and takes over the new one, and the destructor closes whatever is left. The comparison with `m_fd` disappears, and so does `leave`. Copying is deleted, since two copies would close the same number twice.

The way back up deserves the same treatment, because it is a place where two descriptors are open at once. Today it opens `up`, works out `code`, leaves the old folder, stores `up` in `here`, and relies on `failed` to close `up` if the check went wrong. I move this into `goBack`, which keeps the new descriptor only when its device and inode match. Otherwise it closes `up` itself and leaves the position where it was, for the destructor to deal with.

The held folder needs care in `goBack`. When one level remains, `up` is `m_held` and not a fresh descriptor, so a failed check must not close it, and a successful one must set `m_own` to -1 and not to `up`. The `toHeld` argument covers both cases, and the walk passes `levels.size() == 1` for it, the same condition that selects `m_fd` today.

A refused return must look the same from outside. Suppose the walk finishes `a/b`, and `..` now leads to a folder with another inode than `a` had. The present lines set `code` to `ESTALE`, put it in `errno`, and report `left.chopped(1)`, which is `a/b`. The new lines set `errno` to `ESTALE` in `goBack`, close the wrong folder without disturbing it, and report the same `a/b`. If `openat` itself fails, its own `errno` goes through in both versions.

For the stream I use `std::unique_ptr<DIR>` with a small deleter, `CloseListing`, that saves `errno` around `closedir`. This matters because `readdir` tells an error from the end of the listing only through `errno`, and the walk promises the system's reason to its caller. With the deleter in place, the check after the loop can read `errno` directly: the loop sets it to 0 before each `readdir`, and nothing runs between the last call and the check. The stream now closes when `enter` returns, which is still before any entry of that folder is visited, so the walk holds no extra descriptor while `visit` runs. When `fdopendir` fails there is no stream to own the descriptor, so the existing `closeLeavingErrno(listing)` stays.

Closing at the end of scope also means that the descriptor is closed after `failed` has filled `failedAt`, and after the return value is chosen. `closeLeavingErrno` restores `errno`, so the reason survives that. It has to accept -1 as well, since the destructor passes -1 whenever the walk ends in the held folder. The present code already depends on this: after a failed `openat`, `here` is -1 and `failed` hands it to the same function.

A test should build a folder at least two levels deep, count the entries of `/proc/self/fd`, run a walk whose callback throws at the deepest file, catch the exception, and expect the same count. It should then walk the same `HeldFolder` again to the end, which shows that the held descriptor was not closed by mistake. A callback that answers false at the same depth should give `Stopped` with an unchanged count, and a folder moved elsewhere during the walk should still give `Failed` with `ESTALE`. The failed allocation inside the listing is hard to provoke, so I rely on the ownership of the stream there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <dirent.h>
@@ -27,6 +28,62 @@
     ::close(fd);
     errno = code;
 }
+
+// The folder a walk stands in: the held one, whose descriptor is only
+// borrowed, or one below it, whose descriptor is the walk's own. The walk's
+// own is closed when the walk moves on or ends, by an exception as well.
+class WalkPosition {
+public:
+    explicit WalkPosition(int held) : m_held(held) {}
+    ~WalkPosition() { closeLeavingErrno(m_own); }
+    WalkPosition(const WalkPosition&) = delete;
+    WalkPosition& operator=(const WalkPosition&) = delete;
+
+    int fd() const { return m_own >= 0 ? m_own : m_held; }
+
+    // Moves into the folder open at `inner`, the walk's own from here on.
+    void moveInto(int inner)
+    {
+        closeLeavingErrno(m_own);
+        m_own = inner;
+    }
+
+    // Moves back up, to the held folder (`toHeld`) or through "..", where
+    // the folder of this device and inode must be. False with errno set
+    // (ESTALE for another folder), the position being as it was.
+    bool goBack(bool toHeld, dev_t device, ino_t inode)
+    {
+        const int up = toHeld ? m_held : ::openat(fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat info {};
+        bool same = up >= 0 && ::fstat(up, &info) == 0;
+        if (same && (info.st_dev != device || info.st_ino != inode)) {
+            errno = ESTALE;
+            same = false;
+        }
+        if (!same) {
+            if (!toHeld)
+                closeLeavingErrno(up);
+            return false;
+        }
+        closeLeavingErrno(m_own);
+        m_own = toHeld ? -1 : up;
+        return true;
+    }
+
+private:
+    int m_held;
+    int m_own = -1;  // -1 while the walk stands in the held folder
+};
+
+// Closes a listing (and the descriptor it reads), leaving errno as it was.
+struct CloseListing {
+    void operator()(DIR* entries) const
+    {
+        const int code = errno;
+        ::closedir(entries);
+        errno = code;
+    }
+};
 
 UserFile malformedPath()
 {
@@ -129,16 +186,10 @@
         ino_t inode = 0;
     };
     std::vector<Level> levels;
-    int here = m_fd;  // the folder of the deepest level: the held descriptor, else the walk's own
-    const auto leave = [this, &here] {
-        if (here != m_fd)
-            closeLeavingErrno(here);
-        here = -1;
-    };
+    WalkPosition here(m_fd);  // the folder of the deepest level
     const auto failed = [&](const QByteArray& folder) {
         if (failedAt)
             *failedAt = folder;
-        leave();
         return WalkEnd::Failed;
     };
     // Reads the whole listing of the folder open at `here` as a new level,
@@ -148,9 +199,10 @@
         Level level;
         level.prefix = prefix;
         struct stat self {};
-        const int listing = ::fstat(here, &self) == 0 ? ::openat(here, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-        if (entries == nullptr) {
+        const int listing =
+            ::fstat(here.fd(), &self) == 0 ? ::openat(here.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        const std::unique_ptr<DIR, CloseListing> entries(listing >= 0 ? ::fdopendir(listing) : nullptr);
+        if (!entries) {
             closeLeavingErrno(listing);
             return false;
         }
@@ -158,16 +210,13 @@
         level.inode = self.st_ino;
         for (;;) {
             errno = 0;
-            const dirent* found = ::readdir(entries);
+            const dirent* found = ::readdir(entries.get());
             if (found == nullptr)
                 break;
             if (std::strcmp(found->d_name, ".") != 0 && std::strcmp(found->d_name, "..") != 0)
                 level.names.emplace_back(found->d_name);
         }
-        const int code = errno;
-        ::closedir(entries);
-        errno = code;
-        if (code != 0)
+        if (errno != 0)  // readdir's own: the end of the listing leaves 0
             return false;
         std::reverse(level.names.begin(), level.names.end());
         levels.push_back(std::move(level));
@@ -183,17 +232,8 @@
             levels.pop_back();
             if (levels.empty())
                 break;
-            const int up = levels.size() == 1 ? m_fd : ::openat(here, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            struct stat info {};
-            int code = up < 0 || ::fstat(up, &info) != 0 ? errno : 0;
-            if (code == 0 && (info.st_dev != levels.back().device || info.st_ino != levels.back().inode))
-                code = ESTALE;
-            leave();
-            here = up;
-            if (code != 0) {
-                errno = code;
+            if (!here.goBack(levels.size() == 1, levels.back().device, levels.back().inode))
                 return failed(left.chopped(1));
-            }
             continue;
         }
         Level& level = levels.back();
@@ -201,27 +241,23 @@
         level.names.pop_back();
         Entry entry;
         entry.relative = level.prefix + name;
-        if (::fstatat(here, name.constData(), &entry.info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(here.fd(), name.constData(), &entry.info, AT_SYMLINK_NOFOLLOW) != 0)
             return failed(level.prefix.isEmpty() ? QByteArray() : level.prefix.chopped(1));
-        if (!visit(entry)) {
-            leave();
+        if (!visit(entry))
             return WalkEnd::Stopped;
-        }
         if (!S_ISDIR(entry.info.st_mode))
             continue;
         const ExpectedFile met = ExpectedFile::identityOf(entry.info);
         UserFileRequest entering;
         entering.folder = true;
         entering.expected = &met;
-        const UserFile inner = openUserFile(name.constData(), entering, here);
+        const UserFile inner = openUserFile(name.constData(), entering, here.fd());
         if (!inner.opened())
             return failed(entry.relative);
-        leave();
-        here = inner.fd;
+        here.moveInto(inner.fd);
         if (!enter(entry.relative + '/'))
             return failed(entry.relative);
     }
-    leave();
     return WalkEnd::Done;
 }
 
